When a child component in a stream cannot be created, because its class is unknown or, for an inherited one, because the owner does not have it, the whole load fails. The OnError handler is not asked, although it may accept a bad property or reference and let loading go on. Offer these failures to the handler too. If it accepts, the child is left out with its properties and everything nested in it, reading continues with the next sibling, and ReadComponent returns null. Without a handler, or if it declines, the error propagates as today. A root that cannot be created stays an error.

ReadComponent reads the prefix and the two names, and then has to obtain an object. For a component with ffInherited it asks FOwner for one with that name, and otherwise it finds the class and calls Create. Each of these steps can throw, and nothing in ReadComponent catches the exception. The loop in ReadData does not catch it either, so one missing control class costs the user the entire form.

That is stricter than the rest of the reader. HandleError exists so that an application can accept a fault, and its comment names ReadProperty and FixupReferences as the places that ask it. An application that installs a handler in order to open old forms can therefore survive a removed property, but not a removed component. The failure to create a child should go through the same question with the same meaning: true means carry on without it, and false means the exception propagates.

Accepting the error is only useful if the stream position ends up behind the whole component. At the moment of failure the names are consumed and the contents are not. The stream format in the header gives those contents as name and value pairs up to a zero byte, then child components up to another zero byte. EndOfList, ReadStr, SkipValue and ReadPrefix are enough to walk over that without knowing any class, so no length field and no format change are needed.

I put the handling in ReadComponent and not in the ReadData loop. A catch around the loop's call would also receive errors raised deep inside a child that was already created, and by then the position could be anywhere and the child half read. Inside ReadComponent the try block covers only finding and creating the object, so the position is known to be right behind the names. SetName, SetParentComponent and ReadState stay outside the try block, and their errors propagate from ReadComponent as they do now.

The walk itself is a local lambda, because it needs the private Nest and Unnest and I do not want to touch the class declaration for it. It is a loop and not a recursion: FDepth already counts the open components, so comparing it with the level at the start tells when the child list of the skipped component closes. Calling Nest for each descendant means that skipped components count towards the same nesting limit as components that are really read.

Take a child with prefix byte 0xF1, class name TPanel and name Panel1, where the owner has no Panel1, and contents 03 54 61 67 02 05 00 00, which is Tag with the vaInt8 value 5 and two end marks. Today EReadError "Ancestor for 'Panel1' not found" leaves ReadComponent even if a handler would accept it. With the change the handler receives that message. If it accepts, ReadStr takes Tag, SkipValue takes 02 05, the first zero ends the properties and the second ends the children. FDepth still equals Level, so the lambda returns, ReadComponent returns null, and ReadData looks at the next sibling.

With one nested child the contents might be 00, the child's header, 00 00, and a final 00. If FDepth is 2 at the start, the first zero ends the outer properties and the next byte is not an end mark, so Nest raises FDepth to 3 and the header is read. The following two zeros close the inner component and Unnest brings FDepth back to 2. The last zero then meets FDepth == Level and ends the walk. Stopping at the first closed child list would instead leave the final zero behind, and ReadData would take it for the end of the siblings.

If the skipped contents are themselves malformed or cut short, the primitives throw from within the catch block and that error propagates. I think this is right, because there is no trustworthy position to continue from. A skipped component is never pushed onto FLoaded, so it takes no part in the loading state. References to it go through FixupReferences, where an unresolved name already leaves the property as it is, so only the comment there needs to mention the new source of such names.

The root is different. ReadRootComponent has nothing to return if the root cannot be created, so that failure stays an error, and a short comment says so. What callers will notice is that a handler which accepts everything now gets a tree with a component missing, where it used to get an exception. Code that calls ReadComponent directly with such a handler must be ready for null. Without a handler HandleError returns false, so the exception is rethrown unchanged.

Tests should put a readable sibling after the failing child and check that it arrives with its properties, since that proves the position. They should cover an unknown class, a missing inherited component, and an unknown class with nested children and a collection among its properties. They should also check that the same streams still raise without a handler and with one that declines, and that an unknown root class raises even when the handler accepts.

@@ -122,8 +122,8 @@
 }
 
 bool TReader::HandleError(const AnsiString& Message) {
-    // Without a handler the answer stays false, and ReadProperty and FixupReferences then let the
-    // error through.
+    // Without a handler the answer stays false, and ReadProperty, ReadComponent and
+    // FixupReferences then let the error through.
     bool Handled = false;
     if (FOnError) FOnError(this, Message, Handled);
     return Handled;
@@ -818,17 +818,50 @@
     ReadPrefix(Flags, ChildPos);
     AnsiString ClassName = ReadStr();
     AnsiString Name = ReadStr();
+    // Passes over what follows the names of a component: its properties, then its children with
+    // all they contain. Skipped children count towards the nesting limit like any others.
+    auto SkipContents = [this] {
+        const int Level = FDepth;
+        for (;;) {
+            while (!EndOfList()) {
+                ReadStr();
+                SkipValue();
+            }
+            ReadListEnd();
+            // An end mark here closes the child list of the innermost component still open.
+            while (EndOfList()) {
+                ReadListEnd();
+                if (FDepth == Level) return;
+                Unnest();
+            }
+            Nest();
+            TFilerFlags SkippedFlags;
+            Integer SkippedPos;
+            ReadPrefix(SkippedFlags, SkippedPos);
+            ReadStr();
+            ReadStr();
+        }
+    };
     TComponent* Result = Component;
     if (!Result) {
-        if (Flags.Contains(ffInherited)) {
-            // The class name plays no part here: the component must already exist under the
-            // current owner and is found by its name alone.
-            Result = FOwner ? FOwner->FindComponent(Name) : nullptr;
-            if (!Result) throw EReadError("Ancestor for '%s' not found", {Name});
-        } else {
-            TComponentClass C = FindComponentClass(ClassName);
-            Result = C->Create(FOwner);
-            if (!Result) throw EReadError("Cannot create an instance of %s", {ClassName});
+        try {
+            if (Flags.Contains(ffInherited)) {
+                // The class name plays no part here: the component must already exist under the
+                // current owner and is found by its name alone.
+                Result = FOwner ? FOwner->FindComponent(Name) : nullptr;
+                if (!Result) throw EReadError("Ancestor for '%s' not found", {Name});
+            } else {
+                TComponentClass C = FindComponentClass(ClassName);
+                Result = C->Create(FOwner);
+                if (!Result) throw EReadError("Cannot create an instance of %s", {ClassName});
+            }
+        } catch (const Exception& E) {
+            // Only the names have been consumed so far, so an accepted error leaves the whole
+            // contents to pass over. A fault found in them is not offered to the handler here.
+            if (!HandleError(E.GetMessage())) throw;
+            SkipContents();
+            Unnest();
+            return nullptr;
         }
     }
     // Both flags are set before the name, the parent or any property, so setters can tell that the
@@ -871,6 +904,8 @@
         FParent = OldParent;
         FOwner = OldOwner;
     });
+    // The result may be null for a child that the error handler agreed to leave out; the position
+    // is behind it all the same, so the next sibling can be read.
     while (!EndOfList())
         ReadComponent(nullptr);
     ReadListEnd();
@@ -905,8 +940,9 @@
     // reference is applied twice.
     Fixups.swap(FFixups);
     for (const TFixup& F : Fixups) {
-        // An unresolved name leaves the property as it is; a component of
-        // a class the property does not take is refused.
+        // An unresolved name, such as that of a component ReadComponent left
+        // out, leaves the property as it is; a component of a class the
+        // property does not take is refused.
         if (TComponent* C = ResolveReference(F.Name)) {
             TClass Want = GetObjectPropClass(F.PropInfo);
             if (Want && !C->InheritsFrom(Want)) {
@@ -933,6 +969,8 @@
     AnsiString Name = ReadStr();
     bool Created = false;
     if (!Root) {
+        // Unlike a child, a root that cannot be created is not offered to the error handler:
+        // without it there is nothing to read into.
         TComponentClass C = FindComponentClass(ClassName);
         Root = C->Create(FOwner);
         if (!Root) throw EReadError("Cannot create an instance of %s", {ClassName});
